The video relay tests describe how video follows the seats and the relay channels, but they check many of those rules for only one seat, one channel or one fixed situation. A mistake elsewhere would pass unnoticed. Please extend the coverage to logins with a peer already linked, an empty seat or a refused first login, and to camera set-up on channels 1 to 3 and with a real last frame. Also cover throttling across a break, seats chosen by peer name, unlinked peers in the three remote seats, blocking one seat, and frames after reopening. Program behaviour stays as it is.

The relay code has to match two numberings: channels 1 to 3 on the relay and remote seats 1 to 3 at the table. A peer's name connects them. The existing tests state the rules well in their comments, but several checks use one channel or one seat, so a mix-up between the two numberings could survive them. I want the checks to reach as far as the comments do.

The login table has a case with three busy channels and a case with nobody seated, but nothing between them for seating. I add one case where bob is already linked on channel 3 and the other two channels are free. Bob needs no request, carol takes channel 2 as the last free one, and dave takes channel 1. The second case leaves carol's seat empty, so bob gets channel 3 and dave gets channel 2.

I put bob on channel 3 deliberately. Channel 3 is both the channel that carries his name and the last one a scan would reach, so the expected result rests on the rule that a linked channel is not asked again. The case then does not also depend on how the scan treats free channels that follow a match.

The login test ends by going offline after a successful login and checking that a later login asks nothing. The opposite order is missing: the relay reports offline before any login has succeeded. If that event used up the single round of requests, nobody would see remote video after a refused login. The new test expects no request after `kVideoRelayOffline`, and then the normal three requests after `kVideoRelayLoggedIn`.

The camera set-up test runs entirely on channel 2. Its three expected lines are fixed strings with a 2 in them, so code that always sent to channel 2 would pass. I run each case on channels 1 to 3 and build the expected lines from the channel number. For carol at state 15 on channel 3, the expected calls become `SendCaptureInfo 3 320x240/10`, `SendCaptureMode 3 2` and `SendFrame 3 (0 bytes)`. The cases where nothing is sent still expect an empty call list.

That test also only ever sees an empty last frame, because no camera picture comes before the link. Zero bytes would be expected even if the set-up ignored the stored frame. So a separate test captures `Frame(1)` and `Frame(2)` while carol's channel is still at state 5, checks that nothing was sent, and then links the channel at 15. Exactly one frame must go out, on channel 2, and it must be `Frame(2)`.

The throttling comment says that a channel that is not linked, or is linked with someone not seated, gets no frames and its counter stays. The present check at the end of that test looks at `FrameCounter[3]`, which belongs to the unseated peer and is zero throughout. A counter that was reset to zero during a break would look exactly the same there. The rule needs a channel whose counter has already moved.

The new test gives bob channel 1 at state 14 and sends frames 1 and 2. Frames 3 to 7 fall in a break, caused either by clearing his name from the seat or by putting the channel at state 5. Frame 8 comes after the break and is the third one counted, so it is sent. The next one due is the 24th counted, which is frame 29, so the expected list is 1, 2, 8, 29.

Those numbers separate the likely mistakes. If the break reset the counter, frames 9 and 10 would be sent too. If the counter kept running during the break, frame 8 would already be past the first three and would be skipped. I also compare `FrameCounter[1]` before and after the break directly, without writing down its absolute value, because that value is an internal detail and only its staying put matters here.

For received video, I want a test where no peer's channel number equals the seat number. Dave is on channel 1, bob on channel 2 and carol on channel 3, so the frames belong to seats 3, 1 and 2. Each seat must be hidden and not started just before its frame and showing straight after it. After 31 ms, each view must have been given a frame again and must show its own one, which also catches a re-show that takes another seat's stored frame.

In that test I require at least one repeated `ShowFrame` call per seat instead of an exact count. Its purpose is to tell the seats apart, and the number of repeats is a separate matter for the neighbouring first-frame test. I also leave the frame picture out of the check before the first frame, since its visibility at that point is not what this test is about.

The dropped-frame cases currently recognise the unlinked case by comparing `c.name` with a string, and they use it only for dave in the right seat. The comment beside the check says the left seat is an exception, yet no unlinked case uses bob. I replace the string comparison with a `keeps` field that holds the seat number, or 0 for none. With `Frame(7)` at state 5, bob's seat stores nothing, carol's seat 2 keeps the frame and dave's seat 3 keeps it. The loop now compares the stored frames of all three seats in every case, so the earlier checks on the left and opposite seats are retained.

The blocking test ends with the stored frames on view after the seats are reopened. It does not establish that live video continues. I send `Frame(3)` on each channel and expect every seat to store and show it. This matters most for the left seat, which keeps `Frame(1)` during the block. If it went on refusing new frames after reopening, the present last lines would not notice.

Finally, that test blocks all three seats together, so it cannot show that a block belongs to one seat. The new test blocks each seat in turn on a fresh table. The blocked seat must be hidden and still hold `Frame(1)`, while the other two show and hold `Frame(2)`. These expectations follow from the documented rules, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -42,6 +42,14 @@
        {{0, ""}, {5, "carol"}, {15, "x"}},
        {"RequestVideo 1 bob", "RequestVideo 2 carol", "RequestVideo 1 dave"}},
       {"three busy", {"bob", "carol", "dave"}, {{15, "x"}, {15, "carol"}, {10, "y"}}, {}},
+      {"bob linked already, the others still asked for",
+       {"bob", "carol", "dave"},
+       {{0, ""}, {0, ""}, {15, "bob"}},
+       {"RequestVideo 2 carol", "RequestVideo 1 dave"}},
+      {"carol's seat empty",
+       {"bob", "", "dave"},
+       {{0, ""}, {0, ""}, {0, ""}},
+       {"RequestVideo 3 bob", "RequestVideo 2 dave"}},
       {"nobody seated", {"", "", ""}, {{0, ""}, {0, ""}, {0, ""}}, {}},
   };
   for (const Case& c : cases) {
@@ -63,6 +71,19 @@
     EXPECT_TRUE(t.Calls("RequestVideo").empty());
     EXPECT_EQ(t.state().login.VideoRequested, -1);
   }
+}
+
+// A refused login asks nothing and does not count as the first: the next one that succeeds
+// still asks for the seated players.
+TEST(RelayLogin, ARefusedLoginLeavesTheAskingToTheNextOne) {
+  VideoTable t;
+  t.Video().RaiseStateChange(kVideoRelayOffline);
+  EXPECT_TRUE(t.Calls("RequestVideo").empty());
+  EXPECT_EQ(t.state().login.RelayLoggedIn, 0);
+  t.Video().RaiseStateChange(kVideoRelayLoggedIn);
+  EXPECT_EQ(t.Calls("RequestVideo"),
+            (std::vector<std::string>{"RequestVideo 3 bob", "RequestVideo 2 carol",
+                                      "RequestVideo 1 dave"}));
 }
 
 // The own camera's description, mode and last frame go to a channel that links at 14 or 15,
@@ -77,14 +98,31 @@
                         {"bob", 5, false},   {"zhao6", 15, false}, {"", 15, false},
                         {"Carol", 15, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.peer) + " " + std::to_string(c.state));
-    VideoTable t;
-    t.Video().SetChannel(2, 5, c.peer);
-    t.Video().RaiseChannelStateChange(2, c.state);
-    const std::vector<std::string> expected = {"SendCaptureInfo 2 320x240/10",
-                                               "SendCaptureMode 2 2", "SendFrame 2 (0 bytes)"};
-    EXPECT_EQ(t.Video().calls, c.sent ? expected : std::vector<std::string>{});
-  }
+    for (int16_t channel = 1; channel <= 3; ++channel) {
+      const std::string on = std::to_string(channel);
+      SCOPED_TRACE(std::string(c.peer) + " " + std::to_string(c.state) + " on channel " + on);
+      VideoTable t;
+      t.Video().SetChannel(channel, 5, c.peer);
+      t.Video().RaiseChannelStateChange(channel, c.state);
+      const std::vector<std::string> expected = {"SendCaptureInfo " + on + " 320x240/10",
+                                                 "SendCaptureMode " + on + " 2",
+                                                 "SendFrame " + on + " (0 bytes)"};
+      EXPECT_EQ(t.Video().calls, c.sent ? expected : std::vector<std::string>{});
+    }
+  }
+}
+
+// A channel that links while the camera runs gets the newest own frame with the set-up.
+TEST(OwnVideo, AChannelThatLinksLaterGetsTheNewestFrame) {
+  VideoTable t;
+  t.Video().SetChannel(2, 5, "carol");
+  t.Video().RaiseFrameCaptured(Frame(1));
+  t.Video().RaiseFrameCaptured(Frame(2));
+  EXPECT_TRUE(t.Video().sentFrames.empty());
+  t.Video().RaiseChannelStateChange(2, 15);
+  ASSERT_EQ(t.Video().sentFrames.size(), 1u);
+  EXPECT_EQ(t.Video().sentFrames[0].first, 2);
+  EXPECT_EQ(t.Video().sentFrames[0].second, Frame(2));
 }
 
 // Own frames go at full rate to channels at 15; a linked channel below that gets frames 1 to 3,
@@ -111,6 +149,37 @@
   EXPECT_EQ(full.size(), 45u);
   for (int n : full) EXPECT_GT(n, 0) << "a frame went to the unseated peer";
   EXPECT_EQ(t.Remote().FrameCounter[3], 0);
+}
+
+// While a player is away from the table, or the channel is not linked, no own frame goes out
+// and the throttle stands still: frames 3 to 7 fall in the break, so frame 8 counts as the
+// third and frame 29 as the 24th.
+TEST(OwnVideo, ABreakNeitherSendsFramesNorMovesTheThrottle) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "bob leaves the table" : "bob's channel loses its link");
+    VideoTable t;
+    t.Video().SetChannel(1, 14, "bob");
+    std::vector<int> sent;
+    int32_t counter = 0;
+    for (int n = 1; n <= 30; ++n) {
+      if (n == 3) {
+        counter = t.Remote().FrameCounter[1];
+        if (leaves)
+          t.state().custom[1].userName.clear();
+        else
+          t.Video().SetChannel(1, 5, "bob");
+      }
+      if (n == 8) {
+        EXPECT_EQ(t.Remote().FrameCounter[1], counter);
+        t.state().custom[1].userName = "bob";
+        t.Video().SetChannel(1, 14, "bob");
+      }
+      t.Forget();
+      t.Video().RaiseFrameCaptured(Frame(static_cast<uint8_t>(n)));
+      if (!t.Video().sentFrames.empty()) sent.push_back(n);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 8, 29}));
+  }
 }
 
 // The first frame of a seat brings up its frame picture, toolbar and view with the stored
@@ -142,6 +211,33 @@
   EXPECT_EQ(t.Remote().LastFrame2, Frame(11));
 }
 
+// The peer's name, not the channel's number, picks the seat, for the first frame as for the
+// one shown again shortly after.
+TEST(RemoteVideo, ThePeersNameAndNotTheChannelPicksTheSeat) {
+  VideoTable t;
+  SetChannels(t, {{15, "dave"}, {15, "bob"}, {15, "carol"}});
+  const long seats[] = {3, 1, 2};  // of the peers on channels 1..3
+  const TableControls& ui = t->ui;
+  for (int16_t c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const long seat = seats[c - 1];
+    EXPECT_FALSE(ui.vshow1(seat).Visible || ui.PicLocal(seat).Visible);
+    EXPECT_EQ(t.Remote().VideoStarted[seat], 0);
+    t.Video().RaiseFrameReceived(c, Frame(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(ui.vshow1(seat).Visible && ui.PicLocal(seat).Visible && ui.ImgKuang(seat).Visible);
+    EXPECT_EQ(t.Remote().VideoStarted[seat], -1);
+  }
+  t.Forget();
+  t.Run(0.031);
+  for (int16_t c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const long seat = seats[c - 1];
+    EXPECT_FALSE(t.Calls("ShowFrame vshow1(" + std::to_string(seat) + ")").empty());
+    EXPECT_EQ(Shown(ui.vshow1(seat)), Frame(static_cast<uint8_t>(c)));
+    EXPECT_EQ(t.Remote().LastFrame(seat), Frame(static_cast<uint8_t>(c)));
+  }
+}
+
 // Frames from a channel above the count, from a peer who is not seated (or no longer is) and
 // from a channel not linked change nothing on the table.
 TEST(RemoteVideo, FramesOfAnyoneNotSeatedAreDropped) {
@@ -150,12 +246,15 @@
     int16_t state;
     const char* peer;
     int16_t channel;
+    long keeps;  // the seat that stores the frame although it does not show it, 0 for none
   };
-  const Case cases[] = {{"unseated peer", 15, "zhao6", 1},
-                        {"peer who left", 15, "bob", 1},
-                        {"no peer", 15, "", 1},
-                        {"above the channel count", 15, "carol", 3},
-                        {"not linked", 5, "dave", 1}};
+  const Case cases[] = {{"unseated peer", 15, "zhao6", 1, 0},
+                        {"peer who left", 15, "bob", 1, 0},
+                        {"no peer", 15, "", 1, 0},
+                        {"above the channel count", 15, "carol", 3, 0},
+                        {"not linked, left seat", 5, "bob", 1, 0},
+                        {"not linked, opposite seat", 5, "carol", 1, 2},
+                        {"not linked, right seat", 5, "dave", 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoTable t;
@@ -168,9 +267,8 @@
       EXPECT_EQ(t.Remote().VideoStarted[seat], 0);
     }
     // A seat whose channel is not linked keeps the frame, except the left seat.
-    const bool stored = std::string(c.name) == "not linked";
-    EXPECT_EQ(t.Remote().LastFrame3, stored ? Frame(7) : VideoFrame{});
-    EXPECT_TRUE(t.Remote().LastFrame1.empty() && t.Remote().LastFrame2.empty());
+    for (long seat = 1; seat <= 3; ++seat)
+      EXPECT_EQ(t.Remote().LastFrame(seat), seat == c.keeps ? Frame(7) : VideoFrame{});
   }
 }
 
@@ -200,6 +298,33 @@
   }
   EXPECT_EQ(Shown(ui.vshow1(1)), Frame(1));
   EXPECT_EQ(Shown(ui.vshow1(2)), Frame(2));
+
+  // Open again, every seat stores and shows what comes, the left one too.
+  for (int16_t c = 1; c <= 3; ++c) t.Video().RaiseFrameReceived(c, Frame(3));
+  for (long seat = 1; seat <= 3; ++seat) {
+    EXPECT_EQ(t.Remote().LastFrame(seat), Frame(3));
+    EXPECT_EQ(Shown(ui.vshow1(seat)), Frame(3));
+  }
+}
+
+// Blocking one seat hides that seat alone; the other two go on showing what comes.
+TEST(RemoteVideo, BlockingOneSeatLeavesTheOtherTwoShowing) {
+  for (long blocked = 1; blocked <= 3; ++blocked) {
+    SCOPED_TRACE(blocked);
+    VideoTable t;
+    SetChannels(t, {{15, "bob"}, {15, "carol"}, {15, "dave"}});
+    for (int16_t c = 1; c <= 3; ++c) t.Video().RaiseFrameReceived(c, Frame(1));
+    BlockSeatVideo(*t.client, blocked);
+    for (int16_t c = 1; c <= 3; ++c) t.Video().RaiseFrameReceived(c, Frame(2));
+    const TableControls& ui = t->ui;
+    for (long seat = 1; seat <= 3; ++seat) {
+      const bool shows = seat != blocked;
+      EXPECT_EQ(ui.vshow1(seat).Visible && ui.PicLocal(seat).Visible, shows);
+      EXPECT_EQ(ui.vshow1(seat).Visible || ui.PicLocal(seat).Visible, shows);
+      EXPECT_EQ(t.Remote().VideoBlocked[seat] == 0, shows);
+      EXPECT_EQ(Shown(ui.vshow1(seat)), shows ? Frame(2) : Frame(1));
+    }
+  }
 }
 
 // The zoom timer draws the last frame of ZoomSeat into that seat's window, once; another
